Activation rows may be quantized in groups of any multiple of eight values, but the AVX2 and AVX-512 paths accept only multiples of sixteen. A model whose groups hold 8, 24 or 40 values therefore quantizes every row in the scalar loop, even on a processor with wide vectors, and this work is repeated for each batch of activations. Let both vector paths handle every group size that is a multiple of eight, with codes, scales and sums identical to the plain loop's. Results for multiples of sixteen must stay as they are.

The gap starts in quantizeRow. Both vector branches require groupSize_ % 16 == 0, and anything else falls through to the plain loop, which the comment there states openly for sizes such as 8 and 24. The class promises more than that: its contract asks only that the group size be a multiple of 8, and the model passes its configured group size straight to quantize. So a permitted size loses vectorization altogether, whichever processor runs it.

The restriction comes from how the second pass follows groups. In both vector functions, left holds the number of values remaining in the current group and falls by 16 at a time, and a group is closed only when left reaches exactly zero. That is sound while groups are multiples of sixteen. For a group of 24, left would go from 24 to 8 and then wrap around, because it is a std::size_t.

Relaxing the dispatch condition alone would therefore be wrong. With groups of 8, the first subtraction would already wrap, the first group would not be closed when it ends, and inverse would keep the first group's value for the values that follow. The tracking has to become finer before the condition can change, and the two vector widths need different treatment.

At 256 bits the fix is natural, since each vector holds eight values and a group that is a multiple of eight never ends inside one. The present code nests a loop over two eights inside a loop over two sixteens and checks for the end of a group only after the inner loop. I flatten this to one loop over four eights, so that the check runs after each vector with left falling by 8. Both codes[eight] and the load address then follow from one index.

The body that closes a group at 256 bits does not need to change. It reduces groupSum, multiplies by scales[g], resets the sum and left, and loads the next inverse if there is another group. What changes is how often the code asks whether to enter it: four times per 32 values instead of twice. That is one more predictable branch per sixteen values, which I accept in exchange for a single loop that covers all the sizes.

At 512 bits a vector holds sixteen values, so an odd multiple of eight does put a group boundary in the middle of a vector. Because groups and vectors are both aligned to eight, the boundary can only fall between lanes 7 and 8. At the start of a vector left is thus either 8, meaning that the vector is shared by two groups, or at least 16, meaning that it belongs to one group entirely. One comparison tells the two cases apart.

For a shared vector I need two inverses at once. The lower eight lanes keep inverse, and the upper eight take the inverse of scales[g + 1] through the mask 0xff00. Reading scales[g + 1] is safe under the class's contract: cols is a multiple of 128 and of the group size, so if a group ends eight values into a vector, the other eight values must belong to a following group. The first pass has filled all the scales by then.

The sums need the same split. In a shared vector, the lower eight codes are added to groupSum and the result closes group g, while the upper eight become the start of the next group's sum. I then set left to groupSize + 8, which lets the existing subtraction of 16 leave groupSize - 8, the true remainder. For groups of 8 that remainder is zero, so the existing closing code also finishes the second group in the same vector, and no third case is needed.

The first pass at 512 bits has a boundary problem of its own. It loads sixteen values at a time up to the end of the group, so for a group of 24 its second load would take in eight values of the next group, and their magnitudes could raise the scale. I stop the full loads at the last whole sixteen and read the remaining eight with a masked load, which leaves the upper lanes zero and does not fault on memory beyond the row. The magnitudes are never negative, so the zeros cannot affect the maximum.

A simpler alternative would be to send odd multiples of eight to the AVX2 function on AVX-512 processors too. That would probably give correct results, as such processors run AVX2 as well, but it would leave half of the vector width unused for these sizes. The extra handling at 512 bits is confined to one partial load and one branch for the shared vector, so I prefer that each path support the sizes itself.

Take groups of 24 in which the largest magnitude is 2.54 in the first group and 25.4 in the second, so that the scales are about 0.02 and 0.2. A value of 1.0 at index 23 must become code 50, while the same value at index 24 must become code 5. Today quantizeRow computes 24 % 16 = 8 and leaves both values to the plain loop. With the new condition, 24 % 8 is zero and a vector path takes the row.

At 512 bits, left starts at 24 and is 8 after the first vector. The second vector covers indices 16 to 31, so index 23 is lane 7 and gets the inverse of about 50, while index 24 is lane 8 and gets about 5. After the first sum is closed, left becomes 32 and then 16, so the third vector ends the second group at index 48. At 256 bits left simply goes 24, 16, 8, 0, and the third vector closes the first group.

For sizes that are multiples of sixteen the results stay the same. At 512 bits left is then never 8 at the start of a vector, so next equals inverse, the blend changes nothing, and the codes are accumulated as before. At 256 bits the arithmetic on each vector is unchanged, and the extra check finds a nonzero left in the middle of a sixteen. The test for a multiple of eight stays in quantizeRow, so a size outside the contract still goes to the plain loop rather than into tracking that would wrap.

Tests should compare quantize with quantizePlain for groups of 8, 24 and 40 over several rows, with neighbouring groups of very different magnitude, so that an inverse or sum applied to the wrong side of a boundary is noticed. Groups of 24 need a width such as 384, the smallest multiple of both 24 and 128. A group of zeros beside a nonzero one is worth including, as its inverse is zero. Each case should run with the 256-bit and the 512-bit path, where the processor has both, and groups of 64 should stay covered as the ordinary case.

@@ -65,14 +65,15 @@
 }
 
 void QuantizedActivations::quantizeRow(const float* row, std::size_t m) noexcept {
-    // The vector paths track groups in steps of sixteen values, so a group size such as 8 or 24
-    // goes to the plain loop. The processor's width is asked for once, on the first call, and
-    // kept.
+    // The vector paths track groups in steps of eight values, so they take sizes such as 8 and 24
+    // as well as 64; only a size that is no multiple of eight goes to the plain loop whatever the
+    // processor. The processor's width is asked for once, on the first call, and kept.
     static const bool wide = bestVectorBits() == 512;
     static const bool avx2 = bestVectorBits() == 256;
-    if (wide && groupSize_ % 16 == 0)
+    const bool wholeEights = groupSize_ % 8 == 0;
+    if (wide && wholeEights)
         quantizeRowAvx512(row, m);
-    else if (avx2 && groupSize_ % 16 == 0)
+    else if (avx2 && wholeEights)
         quantizeRowAvx2(row, m);
     else
         quantizeRowPlain(row, m);
@@ -107,8 +108,8 @@
                                              10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m256 low = _mm256_set1_ps(-127.0f), high = _mm256_set1_ps(127.0f);
     const __m256 up = _mm256_set1_ps(0.5f), down = _mm256_set1_ps(-0.5f);
-    // The group of the next sixteen values, and how many of its values are left: sixteens
-    // come in order, and a division per sixteen would cost more than the rest of the loop.
+    // The group of the next eight values, and how many of its values are left: eights come in
+    // order, and a division per eight would cost more than the rest of the loop.
     std::size_t g = 0, left = groupSize;
     // The first pass has filled all the row's scales, so each inverse can be set before its group
     // starts. With no groups, scales[0] would lie outside this row.
@@ -117,24 +118,21 @@
     for (std::size_t block = 0; block < cols; block += 128) {
         for (std::size_t quarter = 0; quarter < 4; ++quarter) {
             __m256i codes[4];
-            for (std::size_t sixteen = 0; sixteen < 2; ++sixteen) {
-                const std::size_t i = block + quarter * 32 + sixteen * 16;
-                for (std::size_t eight = 0; eight < 2; ++eight) {
-                    // The clamp holds the product to ±127 even where rounding in the inverse
-                    // carries it slightly past.
-                    const __m256 scaled = _mm256_min_ps(
-                        _mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(row + i + 8 * eight), inverse), low), high);
-                    const __m256 positive = _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ);
-                    __m256i& c = codes[2 * sixteen + eight];
-                    // The conversion truncates toward zero, so half is added with the value's own
-                    // sign: 2.4 becomes 2.9 and then 2, -2.5 becomes -3.0 and then -3.
-                    c = _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_blendv_ps(down, up, positive)));
-                    groupSum = _mm256_add_epi32(groupSum, c);
-                }
-                // Groups are whole multiples of sixteen, so one can end only here. Groups of 64
-                // end on every fourth pass; with groups of 256 the running sum carries over from
-                // one block to the next.
-                if ((left -= 16) == 0) {
+            for (std::size_t eight = 0; eight < 4; ++eight) {
+                const std::size_t i = block + quarter * 32 + eight * 8;
+                // The clamp holds the product to ±127 even where rounding in the inverse carries
+                // it slightly past.
+                const __m256 scaled = _mm256_min_ps(
+                    _mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(row + i), inverse), low), high);
+                const __m256 positive = _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ);
+                // The conversion truncates toward zero, so half is added with the value's own
+                // sign: 2.4 becomes 2.9 and then 2, -2.5 becomes -3.0 and then -3.
+                codes[eight] = _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_blendv_ps(down, up, positive)));
+                groupSum = _mm256_add_epi32(groupSum, codes[eight]);
+                // Groups are whole multiples of eight, so one can end only here. Groups of 24 end
+                // on every third pass and groups of 64 on every eighth; with groups of 256 the
+                // running sum carries over from one block to the next.
+                if ((left -= 8) == 0) {
                     __m128i q = _mm_add_epi32(_mm256_castsi256_si128(groupSum),
                                               _mm256_extracti128_si256(groupSum, 1));
                     // Swapping the 64-bit halves and then neighbouring lanes adds the four partial
@@ -178,8 +176,14 @@
     std::int8_t* values = values_.data() + m * cols;
     for (std::size_t g = 0; g < groupCount; ++g) {
         __m512 top = _mm512_setzero_ps();
-        for (std::size_t i = g * groupSize; i < (g + 1) * groupSize; i += 16)
+        const std::size_t begin = g * groupSize;
+        const std::size_t whole = begin + groupSize / 16 * 16;
+        for (std::size_t i = begin; i < whole; i += 16)
             top = _mm512_max_ps(top, _mm512_abs_ps(_mm512_loadu_ps(row + i)));
+        // An odd multiple of eight leaves eight values. The mask keeps out the next group's, and
+        // nothing past the end of the row is read.
+        if (groupSize % 16 != 0)
+            top = _mm512_max_ps(top, _mm512_abs_ps(_mm512_maskz_loadu_ps(0x00ff, row + whole)));
         scales[g] = _mm512_reduce_max_ps(top) / 127.0f;
         sums[g] = 0.0f;
     }
@@ -189,7 +193,8 @@
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512 low = _mm512_set1_ps(-127.0f), high = _mm512_set1_ps(127.0f);
     const __m512 up = _mm512_set1_ps(0.5f), down = _mm512_set1_ps(-0.5f);
-    // As at 256 bits: the group of the next sixteen values, and how many of its values are left.
+    // As at 256 bits: the group of the next value, and how many of its values are left. Here a
+    // group whose size is an odd multiple of eight can end in the middle of a vector.
     std::size_t g = 0, left = groupSize;
     __m512 inverse = _mm512_set1_ps(groupCount > 0 ? inverseOf(scales[0]) : 0.0f);
     __m512i groupSum = _mm512_setzero_si512();
@@ -198,11 +203,30 @@
             __m512i codes[2];
             for (std::size_t half = 0; half < 2; ++half) {
                 const std::size_t i = block + pair * 32 + half * 16;
+                // With eight values left, group g ends after the lower eight lanes and the upper
+                // eight belong to group g + 1, which exists because the row is made of whole
+                // groups and whole sixteens. Otherwise all sixteen lanes are group g's.
+                const bool shared = left == 8;
+                const __m512 next = shared ? _mm512_set1_ps(inverseOf(scales[g + 1])) : inverse;
+                const __m512 inverses = _mm512_mask_mov_ps(inverse, 0xff00, next);
                 const __m512 scaled = _mm512_min_ps(
-                    _mm512_max_ps(_mm512_mul_ps(_mm512_loadu_ps(row + i), inverse), low), high);
+                    _mm512_max_ps(_mm512_mul_ps(_mm512_loadu_ps(row + i), inverses), low), high);
                 const __mmask16 positive = _mm512_cmp_ps_mask(scaled, _mm512_setzero_ps(), _CMP_GE_OQ);
                 codes[half] = _mm512_cvttps_epi32(_mm512_add_ps(scaled, _mm512_mask_mov_ps(down, positive, up)));
-                groupSum = _mm512_add_epi32(groupSum, codes[half]);
+                if (shared) {
+                    // The lower codes finish group g, and the upper ones start the next sum.
+                    const __m512i ended = _mm512_mask_add_epi32(groupSum, 0x00ff, groupSum, codes[half]);
+                    sums[g] = float(_mm512_reduce_add_epi32(ended)) * scales[g];
+                    groupSum = _mm512_maskz_mov_epi32(0xff00, codes[half]);
+                    inverse = next;
+                    ++g;
+                    // Only eight of these sixteen values are the new group's, so the eight that
+                    // the subtraction below takes too many are added first. Groups of 8 then come
+                    // to zero and end in this same vector.
+                    left = groupSize + 8;
+                } else {
+                    groupSum = _mm512_add_epi32(groupSum, codes[half]);
+                }
                 if ((left -= 16) == 0) {
                     sums[g] = float(_mm512_reduce_add_epi32(groupSum)) * scales[g];
                     groupSum = _mm512_setzero_si512();
